The legacy profile import finds its files by one exact spelling: `profile.xml`, `hb.bmp`, and the user id plus `.bmp`. A profile folder copied from a file system that ignores letter case can hold `Profile.XML` or `HB.BMP`. The import then silently passes over the whole profile or the picture. Make it accept these files when only the case of ASCII letters differs. An exactly spelled file must still win. When two files, or the picture names of two profiles, differ only in case, do not guess, because a friend must not end up with someone else's picture.

`ImportLegacyProfile` builds the path of the old document as the profile folder plus `kLegacyProfileFile` and asks `std::filesystem::exists` about exactly that path. If the answer is no, it returns without a word. Pictures are treated the same way further down: the path is the folder, the picture name and ".bmp", and a path that does not exist leads to `continue`. On a case-sensitive file system, both tests are about one spelling only.

The legacy files probably come from releases that ran where letter case in file names did not matter, so nothing there forced a consistent spelling. Once such a folder is copied to a case-sensitive file system, "Profile.XML" and "profile.xml" are two different names. The user sees no error, since a missing legacy file is a normal state, and the names, texts and pictures simply do not arrive.

Take a folder that holds "Profile.XML" and "HB.BMP". Under the present lines `fileName` ends in "/profile.xml", `exists` gives false, and the function returns before it reads anything. With the new lookup the exact test fails in the same way, but the folder is then listed, "profile.xml" is found as the folded form of "Profile.XML", and the path with the real spelling is returned and read. The local user's picture name is "hb", so "hb.bmp" leads to "HB.BMP" by the same route.

I keep the exact test as the first step and do not replace it with a search. A folder whose names are already right gives the same paths as today, and a file in the exact spelling wins over any variant beside it. It also means that the folder is listed only after an exact name has missed.

The simplest alternative would be to try a few fixed variants, such as all upper case or a capital first letter. That does not work for pictures named after user ids, because an id like "alice_1" may have been saved with any mixture of cases. Listing the folder once and comparing folded names handles all these spellings with one rule, and the result of the listing can serve the whole import.

For the folding I use `AsciiLower`, which lowers ASCII letters and leaves the other bytes alone. The fixed names and the extension are pure ASCII, so they are covered completely. An id with other letters still matches on its ASCII part, but "Ä" and "ä" stay different. `UserTextLower` would fold those too, but its own description reserves it for the user's own text when he filters or sorts, and ids do not belong there.

A looser match can also be wrong, and here that would show a friend with another person's picture. Suppose the document has profiles for "Bob" and "bob" and the folder holds only "bob.bmp". Today "Bob" gets no picture and "bob" gets his. A plain case-insensitive lookup would give the file to both. The same happens with a friend whose id is "HB", who would pick up the local user's "hb.bmp".

So I collect the picture names of all profiles in the document before the import loop starts. If two different names fold to the same text, both of them are held to the exact spelling. In the example, "Bob" still gets nothing and "bob" still gets "bob.bmp", as now. If the file were "BOB.BMP", neither would get it, because nothing says whose it is. This needs a separate pass, since the first profile in the document cannot know about a later one.

The folder side needs the same care. "Hb.bmp" and "HB.BMP" can stand next to each other with no "hb.bmp" at all, and directory order is unspecified, so taking the first one found could differ between machines. Both situations ask the same question, namely whether exactly one spelling is known for a folded name. One small class, `TCaselessNames`, therefore answers it for files and for profiles: it keeps the spelling, and empties it once a second, different one is added. Adding the same name twice changes nothing, so a document that repeats a profile does not lose its picture.

The choice between the fixed local name and the user id is now needed in both passes, so it moves into `LegacyPictureName`. It keeps the present condition, including the test that a blank local id matches nobody. It also applies `IsPlainFileName` and returns an empty name when that test fails. The loop skips an empty name, so a record with a blank or unsuitable id goes without a picture exactly as before.

Errors keep their present meaning. The existence test uses an error code today, so a path that cannot be checked counts as absent. The listing does the same: an unreadable folder yields no names and the lookup returns an empty path. That matters because the search for the document happens before the `try` block, where a thrown filesystem error would reach whoever opens the store. The listing takes regular files only, so a folder called "PROFILE.XML" is not mistaken for the document.

There is a small cost. The comment above the `try` says that the import runs at each opening until the local user has a row, so in that period an opening without "profile.xml" now lists the folder once. The listing is kept in the `TLegacyFolder` object, which lives for one import, so many friends without pictures do not cause many listings. I accept that, because the state ends as soon as the local row exists. A store whose local user already has a row is probably not imported again, so this helps imports still to come and does not repair earlier ones.

One point still has to be checked: the picture path can now end in ".BMP", and the picture loader must accept that spelling. It probably does, as `TThumbs` ignores case when it looks up picture extensions. The comment in the `try` that follows says that an unusable picture is logged and the loop goes on, so the worst outcome there is a missing picture, which is what the user has today.

A test should put "Profile.XML" and "HB.BMP" into the folder of a store that has its table but no local row, open it, and expect the texts and the picture. A second should have profiles "Bob" and "bob" with only "bob.bmp" and expect a picture for "bob" alone. A third should place "Hb.bmp" beside "HB.BMP" and expect none, then add "hb.bmp" and expect that one to be used. The import with exact names should be covered as well, to show that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps user profiles, texts and pictures, in a SQLite table and converts them to and from the XML
  * that peers exchange. Opening the store creates the table, or converts old text columns and
- * imports a legacy XML profile while the local user has no row. Incoming XML goes through
+ * imports a legacy XML profile while the local user has no row; the legacy files are found even when
+ * the letter case of their names differs. Incoming XML goes through
  * ParseProfileString and DecodeProfileImage to SetImage and UpdateRecord; GetProfileString turns a
  * stored row back into XML. SetImage and UpdateRecord only change existing rows, so AddRecord must
  * have made the user's row first. Updates of the local user's row store instanceGuid_, which is
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,76 @@
     return !name.empty() && name != "." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Names looked up without regard to the case of ASCII letters. A name that was added in more than one
+// spelling is ambiguous and is not found at all.
+class TCaselessNames {
+  public:
+    // The name must not be empty: an empty spelling marks an ambiguous name.
+    void Add(const std::string& name) {
+        const auto [at, added] = spellings_.emplace(AsciiLower(name), name);
+        if (!added && at->second != name)
+            at->second.clear();
+    }
+    // The one spelling that was added for name; "" when there is none or more than one.
+    std::string Find(const std::string& name) const {
+        const auto at = spellings_.find(AsciiLower(name));
+        return at == spellings_.end() ? std::string() : at->second;
+    }
+
+  private:
+    std::map<std::string, std::string> spellings_;
+};
+
+// The folder of the legacy files. One copied from a file system that ignores letter case can hold
+// "Profile.XML" or "HB.BMP" where the import expects "profile.xml" and "hb.bmp".
+class TLegacyFolder {
+  public:
+    explicit TLegacyFolder(const std::string& folder) : folder_(folder) {}
+
+    // The path of the file, "" when there is none. The exact spelling always wins; another one is
+    // taken only with anyCase, and only when it is the single candidate.
+    std::string Find(const std::string& name, bool anyCase) {
+        const std::string exact = folder_ + "/" + name;
+        std::error_code ec;
+        // With an error code exists does not throw, and a path that cannot be checked counts as
+        // absent.
+        if (std::filesystem::exists(exact, ec))
+            return exact;
+        if (!anyCase)
+            return "";
+        if (!listed_)
+            List();
+        const std::string spelling = files_.Find(name);
+        return spelling.empty() ? std::string() : folder_ + "/" + spelling;
+    }
+
+  private:
+    // A folder that cannot be read gives no names, like an empty one.
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                files_.Add(it->path().filename().string());
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    TCaselessNames files_;
+};
+
+// The local user's picture has a fixed file name, the others are named after their id. A blank local
+// id matches nobody, so a record without a userid is not taken for the local user. The name comes
+// without ".bmp"; it is "" when the id cannot name a picture.
+std::string LegacyPictureName(const std::string& userId, const std::string& localId) {
+    const std::string name =
+        (!localId.empty() && userId == localId) ? TProfileTable::kLegacyLocalPicture : userId;
+    return IsPlainFileName(name) ? name : std::string();
 }
 
 std::string LocalUserId() {
@@ -443,12 +515,9 @@
 }
 
 void TProfileTable::ImportLegacyProfile() {
-    const std::string folder = PathInfo().GetProfilePath();
-    const std::string fileName = folder + "/" + kLegacyProfileFile;
-    std::error_code ec;
-    // With an error code exists does not throw, and a path that cannot be checked counts as
-    // absent.
-    if (!std::filesystem::exists(fileName, ec))
+    TLegacyFolder folder(PathInfo().GetProfilePath());
+    const std::string fileName = folder.Find(kLegacyProfileFile, true);
+    if (fileName.empty())
         return;
     // A legacy file that cannot be read leaves the store as it is: it must not stop every later use
     // of the store (this runs at each opening until the local user has a row).
@@ -458,6 +527,15 @@
             throw Exception("Cannot read " + fileName);
         IXmlRecordPtr doc = TXmlDatabase::Create(text);
         const std::string localId = LocalUserId();
+        // Collected before the import, because a profile further down may use the same picture name
+        // in another letter case.
+        TCaselessNames pictureNames;
+        for (IXmlRecordsetPtr rs = doc->GetRecordset("profile"); !rs->Eof(); rs->Next()) {
+            const std::string name =
+                LegacyPictureName(XmlUnescapeWithPipe(rs->GetString("@userid")), localId);
+            if (!name.empty())
+                pictureNames.Add(name);
+        }
         for (IXmlRecordsetPtr rs = doc->GetRecordset("profile"); !rs->Eof(); rs->Next()) {
             const std::string userId = XmlUnescapeWithPipe(rs->GetString("@userid"));
             const std::string fullName = XmlUnescapeWithPipe(rs->GetString("@fullname"));
@@ -474,15 +552,14 @@
             if (!GetRecord(userId, f, c, co, a, n, g))
                 AddRecord(userId, fullName, city, country, about, friends, nickName, guid, changed);
 
-            // The local user's picture has a fixed file name, the others are named after their id.
-            // A blank local id matches nobody, so a record without a userid is not taken for the
-            // local user.
-            const std::string pictureName =
-                (!localId.empty() && userId == localId) ? kLegacyLocalPicture : userId;
-            if (!IsPlainFileName(pictureName))
+            const std::string pictureName = LegacyPictureName(userId, localId);
+            if (pictureName.empty())
                 continue;
-            const std::string picturePath = folder + "/" + pictureName + ".bmp";
-            if (!std::filesystem::exists(picturePath, ec))
+            // Profiles whose picture names differ only in letter case get exactly spelled files
+            // only, so that none is given the picture of another.
+            const bool anyCase = pictureNames.Find(pictureName) == pictureName;
+            const std::string picturePath = folder.Find(pictureName + ".bmp", anyCase);
+            if (picturePath.empty())
                 continue;
             try {
                 // For the local user this also replaces the guid just imported with instanceGuid_
